Several `lut` commands make choices without telling the user. `apply` and `sheet` do not say which file a look name led to, or what format and size the photo has. `sheet` uses plain file names as captions for looks that have no name in the table. `import` and `import-hald` bring smaller or larger tables to 64 entries a side without a word. When a result looks wrong, there is nothing to go on. Add a `--verbose` option that reports these facts on stderr for those four commands. Runs without it must print what they print today.

These commands are quiet on success, and that hides real decisions. `apply` loads a look, reads the photo's metadata and decodes the photo, yet none of those steps leaves a trace. Somebody whose colours look wrong cannot tell whether the tool used the wrong look, the wrong photo or a coarse table.

The look is the most doubtful of the three. `lookFile` takes LOOK itself when it names an existing file or holds a `/`, and otherwise searches the bundle. A stray `film7.png` in the working directory therefore wins over the bundle's file of the same name. That applies to `sheet` as well, because its loop passes names such as `film7.png` to `loadLook`. One picture on the sheet can be wrong for a reason that no output mentions.

`captions` has a quieter version of the same problem. It prints a message when the looks table cannot be read at all. When the table is readable but shorter than `kLooks`, or when an entry has no name, the look gets its plain file name and nothing is said. The user sees `film50` under a picture and has to guess whether the table is old, incomplete or simply the wrong one.

The imports are silent about resampling. `importCube` maps the file's domain to 0..1 and resamples to `lut::kLookSize` in one call. `importHald` hands a cube of any accepted size to `lutImageFromCube`. A HaldCLUT of level 4 holds only 16 entries a side, so the resulting LUT image looks complete but has far less detail behind it than its size suggests.

I want this behind an option and not printed always. Scripts may treat any text on stderr as a warning, and a sheet would print at least one line per look. A `--verbose` flag on the main app, next to `--bundle` and `--looks`, keeps ordinary runs as they are. Like those two options, it goes before the command name. Its help text names the four commands it serves, so nobody expects more from it.

The flag is stored in a variable at namespace scope, although the commands otherwise receive their settings as parameters. Passing it along would change the signatures of `apply`, `sheet`, `captions`, `importCube` and `importHald`, together with their callers, for a value that affects no result. CLI11 fills the variable in the same way as `bundle`, so it has its value by the time a command's callback runs. After that it is only read.

All the new lines go through `trace`, which writes to stderr with the same `lut: ` prefix as the existing caption message. Keeping them off stdout matters, because a script may capture stdout. Each helper that needs extra file access returns at once when `verbose` is false, so an ordinary run does not look up a look twice or read a header twice.

`traceLook` calls `lookFile` itself, just before `loadLook` does the same lookup. I considered printing the resolved file once in `main`, after the command has finished, which would need fewer calls. That could be wrong: the command may have just written a file with the look's name into the working directory, and a later lookup would then find that file. Tracing immediately before the load avoids this.

The helpers must never turn a working run into a failure, nor report a failure twice. When `lookFile` or `readImageHeader` returns an Error, `traceLook` and `tracePicture` print nothing. The command then goes on to its own call, and that call returns the Error as it does today. The helpers return void, so they cannot change a command's Status.

For the photo, `tracePicture` prints the format and the upright size from the header, before the pixels are decoded. If decoding fails later, the line is already there to help. The format comes from the file's content and not its name, so a WebP file named `.jpg` is shown as WebP. `apply` also prints the byte counts of the EXIF and XMP blocks, where two zeros explain a result without a date or a place. `sheet` adds the size at which the looks are applied, taken from the thumbnail.

Take `lut import warm.cube warm.png`, where the file has `LUT_3D_SIZE 33` and the default domain. At present a successful run says nothing about either. With `--verbose` it prints `lut: input warm.cube: LUT_3D_SIZE 33, domain 0 0 0 to 1 1 1` and then `lut: table resampled from 33 to 64 entries a side`. A file that already has 64 entries gives only the first line, because `traceResampling` is silent when the two sizes are equal. The domain is always printed, since a domain other than 0..1 changes the values even at size 64.

Now take a looks table with 50 named entries. Today `film50` to `film53` get their file names as captions and no message appears. Under `--verbose`, `captions` reports 50 entries for 54 looks, followed by one line for each of those four, such as `lut: film50 has no name in the table, so its caption is film50`. A table that cannot be read still gives only the existing message, because the new lines are printed only when `table` holds a value.

In `sheet` I build the look's name once and give the same string to `traceLook` and `loadLook`, so the two cannot drift apart. The line for a look appears before it is loaded. If `applyLook` fails on one of them, the last look line shows which one it was, which its Error probably does not say. The lines also serve as a rough progress display at large cell widths.

A test should run each of the four commands with and without the flag and check that the output files are identical and stdout is unchanged. It should also check that stderr stays empty for a successful run without the flag when the looks table is readable. With the flag, the cases worth fixing are a 33-entry `.cube` file, a level 4 and a level 8 HaldCLUT, a short looks table, and a look name that exists both in the working directory and in the bundle. A missing look should still give its one error message and no look line.

@@ -26,6 +26,49 @@
 // literal, so they have to change with it.
 constexpr int kLooks = 54;
 
+// Set by --verbose before the chosen command runs, and only read after that. It is not a parameter
+// of the commands because no result depends on it.
+bool verbose = false;
+
+// One line on stderr under --verbose, with the prefix of the tool's other messages. stdout stays as
+// it is, so a script that captures it sees no difference.
+void trace(const std::string& line) {
+  if (verbose) std::cerr << "lut: " << line << "\n";
+}
+
+// The file a look's name leads to: a file in the working directory wins over the bundle's. Call it
+// before the look is loaded. A look that is not found gives no line, since loadLook reports it.
+void traceLook(const std::string& look, const std::filesystem::path& bundle) {
+  if (!verbose) return;
+  if (const auto file = lut::lookFile(look, bundle)) trace("look " + look + " is " + file->string());
+}
+
+// The format (told by the content, not the name) and the upright size of an input picture. An
+// unreadable header gives no line, since the command's own read reports it.
+void tracePicture(const std::string& in) {
+  if (!verbose) return;
+  if (const auto header = lut::readImageHeader(in)) {
+    trace("input " + in + ": " + imaging::formatName(header->format) + ", " + std::to_string(header->width) + " x " +
+          std::to_string(header->height) + " pixels");
+  }
+}
+
+// The domain is always shown: one other than 0..1 changes the values even where the size stays.
+void traceCubeFile(const std::string& in, const lut::CubeFile& file) {
+  if (!verbose) return;
+  char domain[128];
+  std::snprintf(domain, sizeof domain, "%g %g %g to %g %g %g", file.domainMin[0], file.domainMin[1], file.domainMin[2],
+                file.domainMax[0], file.domainMax[1], file.domainMax[2]);
+  trace("input " + in + ": LUT_3D_SIZE " + std::to_string(file.cube.size) + ", domain " + domain);
+  if (!file.title.empty()) trace("title: " + file.title);
+}
+
+// Silent when the table already has the wanted size.
+void traceResampling(int from, int to) {
+  if (from == to) return;
+  trace("table resampled from " + std::to_string(from) + " to " + std::to_string(to) + " entries a side");
+}
+
 // A file the build puts beside the program's folder (<prefix>/bin/lut -> <prefix>/<relative>),
 // so a built tree and an installed one both find it.
 std::filesystem::path besideProgram(const std::filesystem::path& relative) {
@@ -51,8 +94,13 @@
 Status apply(const std::string& look, const std::string& in, const std::string& out,
              const std::filesystem::path& bundle, int quality, lut::Interpolation interpolation) {
   if (auto refused = lut::checkOutputName(out, /*lut=*/false); !refused) return refused;
+  traceLook(look, bundle);
   VELORA_TRY(auto lutImage, lut::loadLook(look, bundle));
+  tracePicture(in);
   VELORA_TRY(auto metadata, imaging::readImageMetadata(in));
+  // Two zeros explain a result without a date or a place.
+  trace("metadata: EXIF " + std::to_string(metadata.exif.size()) + " bytes, XMP " +
+        std::to_string(metadata.xmp.size()) + " bytes");
   VELORA_TRY(auto photo, lut::readImage(in));
   // applyLook tests this as well, but its message does not name the file.
   if (photo->isEmpty()) return Error{in + ": the photo has no pixels"};
@@ -69,11 +117,17 @@
   std::vector<std::string> names(kLooks);
   auto table = lut::readLookNames(looksTable);
   if (!table) std::cerr << "lut: captions are file names: " << table.error().message << "\n";
+  if (table) {
+    trace("captions from " + looksTable.string() + ": " + std::to_string(table->size()) + " entries for " +
+          std::to_string(kLooks) + " looks");
+  }
   for (int n = 0; n < kLooks; ++n) {
     const std::string file = "film" + std::to_string(n);
     // A table shorter than kLooks gives "" for the looks past its end, and they get the plain file
     // name just as unnamed entries do. A named look 7 reads "Name (film7)".
     const std::string name = table && static_cast<std::size_t>(n) < table->size() ? (*table)[n] : "";
+    // Without a table the message above has already said this for all of them.
+    if (table && name.empty()) trace(file + " has no name in the table, so its caption is " + file);
     names[n] = name.empty() ? file : name + " (" + file + ")";
   }
   return names;
@@ -86,11 +140,17 @@
   if (auto refused = lut::checkOutputName(out, /*lut=*/false); !refused) return refused;
   // Decoded once, already at the cell's width, so each look filters this small picture and not the
   // full photo.
+  tracePicture(in);
   VELORA_TRY(auto photo, lut::readThumbnail(in, cell));
+  trace("looks are applied at " + std::to_string(photo->pixelWidth()) + " x " + std::to_string(photo->pixelHeight()) +
+        " pixels");
   const std::vector<std::string> names = captions(looksTable);
   std::vector<lut::SheetCell> cells;
   for (int n = 0; n < kLooks; ++n) {
-    VELORA_TRY(auto lutImage, lut::loadLook("film" + std::to_string(n) + ".png", bundle));
+    const std::string look = "film" + std::to_string(n) + ".png";
+    // Before the load, so the last such line names the look that ended the command.
+    traceLook(look, bundle);
+    VELORA_TRY(auto lutImage, lut::loadLook(look, bundle));
     VELORA_TRY(auto filtered, lut::applyLook(lutImage, photo));
     cells.push_back({names[n], filtered});
   }
@@ -105,6 +165,8 @@
   auto parsed = lut::parseCubeFile(text);
   // The parser sees only text, so the file's name is put in front of its message here.
   if (!parsed) return Error{in + ": " + parsed.error().message};
+  traceCubeFile(in, *parsed);
+  traceResampling(parsed->cube.size, lut::kLookSize);
   // The domain is mapped to 0..1 and the table brought to 64 entries a side in one step, so
   // lutImageFromCube gets a cube that already has its size.
   return lut::writeImage(out, lut::lutImageFromCube(lut::cubeOverUnitDomain(*parsed, lut::kLookSize)), {.lut = true});
@@ -123,11 +185,13 @@
   // The size is checked on the header, before anything is decoded: a file that only claims a
   // huge picture costs nothing.
   VELORA_TRY(auto header, lut::readImageHeader(in));
+  tracePicture(in);
   if (auto level = lut::haldLevel(header.width, header.height); !level) return Error{in + ": " + level.error().message};
   VELORA_TRY(auto image, lut::readImage(in));
   // Tests the level again on the decoded picture, since the check above saw only the header.
   auto cube = lut::cubeFromHaldImage(image);
   if (!cube) return Error{in + ": " + cube.error().message};
+  traceResampling(cube->size, lut::kLookSize);
   // A level 8 image already holds 64 entries a side; level 4 holds 16, which lutImageFromCube
   // resamples up to 64.
   return lut::writeImage(out, lut::lutImageFromCube(*cube), {.lut = true});
@@ -188,6 +252,10 @@
   app.add_option("--looks", looksTable, "The looks table, for the contact sheet's captions")
       ->default_str(looksTable.string());
 
+  // Like the two options above, it stands before the command's name.
+  app.add_flag("--verbose", verbose,
+               "Tell on stderr what apply, sheet, import and import-hald read, and what they resample");
+
   std::string look, in, out;
   int cell = 200, columns = 9, level = lut::kLookHaldLevel, quality = 90;
   std::string interpolation = "trilinear";
